When `simulate` gives a run up, the error is just "a match did not end" or "the game did not reach the next step". It does not say what the game was doing, where, for how long or after how many matches. A run that keeps moving between steps without finishing a match is not given up at all. The error should carry those details after its present wording, and name the replay file when the run was recorded. A run that goes round without progress should also end with an error. The present time limits for a match and for any other step stay.

The loop in `simulate` holds one clock, `phaseStart`, against one limit. Every time `pilot.phase()` differs from the remembered `phase`, the clock restarts. A match may take `kMatchLimitSeconds`, which is 1800 seconds, and any other phase may take 30. Once the limit is passed, `error` gets one of two fixed sentences and the loop breaks.

The first weakness is what those sentences leave out. "the game did not reach the next step" covers every phase except `Playing`: the menu, the upgrades page, the shop, the start of a match, the result and the way back. Someone who reads it has to run the same seed again just to learn which of these it was. The pilot knows its phase and its stage, and the tally knows how many matches are finished, so all of this is at hand when the run is given up.

The second weakness is the restart itself. Since any change of phase sets `phaseStart` to the current time, a game that alternates between two phases never reaches either limit. The loop ends only when enough matches are played and the menu is back, so such a run goes on for as long as the process is left alone. For a headless program that is the worst outcome, because there is no screen on which anyone would notice it.

I need a second clock that changes of phase do not touch. The natural measure of progress is `tally.played()`, because finishing matches is what the run is for. The new clock restarts only when that count changes, and like the phase clock it starts at 0.

The limit for this clock has to be generous, because it must not end a run that is merely slow. A full match may take 1800 seconds. Between two matches the pilot passes through perhaps nine phases at most, counting returns to the menu, and at 30 seconds each that makes 270. I set the limit to `kMatchLimitSeconds` plus ten minutes, which is 2400 seconds, so an ordinary career with every phase at its longest stays below it.

I also apply the second limit only while the phase is not `Playing`. Otherwise a match that starts late could be cut off before its own 1800 seconds are over, and the present promise to a match would quietly shrink. A game that goes round through `Playing` is still caught, in the first phase outside the match after the 2400 seconds have passed.

Two clocks, the remembered phase, the remembered count and the wording are too much to keep as loose locals in the loop. I put them into a small class, `ProgressWatch`, in the unnamed namespace. It holds references to the pilot and the tally and has one call per frame, which returns the reason for giving up or an empty string. The loop then only stores the reason and breaks. Adding another local and another branch would also work, but it would bury the turn of pilot, frame, tally and recorder under bookkeeping.

The order of the calls matters. The watch has to look after `tally.afterFrame()`, so that a match finished in this frame already counts as progress. It also updates both clocks before it compares them, as the present code does with its phase clock, so a phase entered in this frame starts at zero seconds. Both comparisons stay strict: a phase entered at time 100 with a limit of 30 is given up once the time passes 130, not at 130 itself.

Take a run of five matches whose third never ends in Game/Versus/Arena2. Today `error` becomes "a match did not end". With the watch it becomes "a match did not end: playing for 1800 s in Game/Versus/Arena2, 2 of 5 matches finished". The time is cut to whole seconds, because the run is given up a fraction of a second past the limit and that fraction tells nobody anything. Outside a game `stage()` is empty, so a run stuck at the menu before its first match reads "the game did not reach the next step: at the menu for 30 s, 0 of 5 matches finished".

Now take a game that moves from the menu to starting a match and back every ten seconds. Under the present lines each change restarts the clock, the elapsed time never exceeds 10, and the loop does not end. With the second clock nothing is finished from time 0 onwards, so the first frame past 2400 seconds gives the run up with "the game kept changing steps without progress", followed by the same details. I word this one without mentioning a match, because it also applies after the last match when the menu never settles.

When the run is recorded, the replay is the best evidence of how it got stuck, and it is still written after the loop breaks. So the error should say where it is. I keep the path from `simReplayFile` in a local, hand that same path to the recorder, and append it only when `finish` succeeds and an error is already set. A failed write is still reported only when no earlier error exists, and in that case no recording is named, since there may be no usable file.

The opening words of both existing messages stay, and the details come after a colon, so anything that looks for those words still finds them. A caller that compares the whole text would notice the longer form. `runSim` passes the text on to stderr, and I expect the other callers to do no more than test or show it, but that still has to be checked. The summary itself gets no new entry, because the recorder keeps it in the replay and I do not want to alter what is stored there.

The watch only reads: the phase, the stage, the count and the runtime's unscaled time. It draws no random numbers and touches neither the pointer nor the scene. A run that finishes today should therefore play the same frames and tally the same matches, unless it spends more than 2400 seconds without finishing one.

A test should pin down that an ordinary short run still leaves `error` empty. With content whose start request leads nowhere, it should expect the present opening words together with the phase and "0 of 1 matches finished", and with a record folder set it should also expect the replay's path at the end. The alternating case needs content that returns to the menu by itself. It covers 2400 seconds of game time, but the loop does not wait for the wall clock, so it is probably affordable.

@@ -1,8 +1,9 @@
 /*
  * Plays whole matches without a screen or sound and returns what was tallied. simulate builds the
  * runtime, loads the first scene and then repeats one fixed turn: the pilot acts, the runtime
- * advances a frame, and the tally and the optional recorder look at the result. runSim wraps this
- * for the command line, printing the summary and turning the error text into an exit code.
+ * advances a frame, and the tally and the optional recorder look at the result. A watch gives the
+ * run up once it no longer gets on. runSim wraps this for the command line, printing the summary
+ * and turning the error text into an exit code.
  */
 #include "app/Sim.h"
 
@@ -24,7 +25,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,82 @@
 constexpr float kSimFrame = 1.f / 60.f;
 // A match the players cannot finish in this much game time is given up as stuck.
 constexpr float kMatchLimitSeconds = 30 * 60;
+// Any other phase may last this long.
+constexpr float kStepLimitSeconds = 30;
+// The longest time without a finished match, whatever phases it is spent in: a match of full
+// length and ten minutes for the steps around it.
+constexpr float kProgressLimitSeconds = kMatchLimitSeconds + 10 * 60;
+
+// What the game is doing in a phase, in words for an error text.
+const char* phaseText(Autopilot::Phase phase) {
+  switch (phase) {
+    case Autopilot::Phase::AtMenu:
+      return "at the menu";
+    case Autopilot::Phase::Shopping:
+      return "on the upgrades page";
+    case Autopilot::Phase::BuyingItem:
+      return "in the shop";
+    case Autopilot::Phase::Starting:
+      return "starting a match";
+    case Autopilot::Phase::Playing:
+      return "playing";
+    case Autopilot::Phase::Reading:
+      return "on the result";
+    case Autopilot::Phase::Leaving:
+      return "leaving the match";
+  }
+  return "in an unknown phase";
+}
+
+// Notices a run that no longer gets on: one phase lasts too long, or the phases keep changing
+// without a match being finished.
+class ProgressWatch {
+ public:
+  ProgressWatch(const Autopilot& pilot, const MatchTally& tally, int matches)
+      : pilot_(pilot),
+        tally_(tally),
+        matches_(matches),
+        phase_(pilot.phase()),
+        played_(tally.played()) {}
+
+  // Takes the unscaled time after a frame; returns why the run is stuck, empty while it is not.
+  std::string afterFrame(double now) {
+    if (pilot_.phase() != phase_) {
+      phase_ = pilot_.phase();
+      phaseStart_ = now;
+    }
+    if (tally_.played() != played_) {
+      played_ = tally_.played();
+      lastFinished_ = now;
+    }
+    // A phase entered at 100 with a limit of 30 is given up once the time passes 130.
+    const bool playing = phase_ == Autopilot::Phase::Playing;
+    if (now - phaseStart_ > (playing ? kMatchLimitSeconds : kStepLimitSeconds))
+      return describe(playing ? "a match did not end" : "the game did not reach the next step",
+                      now);
+    // Not held against a match under way, which always gets its own full limit.
+    if (!playing && now - lastFinished_ > kProgressLimitSeconds)
+      return describe("the game kept changing steps without progress", now);
+    return {};
+  }
+
+ private:
+  std::string describe(const std::string& problem, double now) const {
+    std::string text = problem + ": " + phaseText(phase_) + " for " +
+                       std::to_string(static_cast<int>(now - phaseStart_)) + " s";
+    if (const std::string stage = pilot_.stage(); !stage.empty()) text += " in " + stage;
+    return text + ", " + std::to_string(played_) + " of " + std::to_string(matches_) +
+           " matches finished";
+  }
+
+  const Autopilot& pilot_;
+  const MatchTally& tally_;
+  int matches_;
+  Autopilot::Phase phase_;
+  int played_;
+  double phaseStart_ = 0;
+  double lastFinished_ = 0;  // when the count of played matches last changed
+};
 
 }  // namespace
 
@@ -60,9 +139,11 @@
   // runtime got, because the constant is not zero.
   Autopilot pilot(rt, pointer, options.skill, options.seed ^ 0x9e3779b97f4a7c15ull);
   std::unique_ptr<ReplayRecorder> recorder;
+  std::filesystem::path replayFile;
   if (!sim.recordDir.empty()) {
+    replayFile = simReplayFile(sim.recordDir, options.seed);
     recorder = std::make_unique<ReplayRecorder>(
-        rt, ReplayRecorder::Settings{.file = simReplayFile(sim.recordDir, options.seed),
+        rt, ReplayRecorder::Settings{.file = replayFile,
                                      .options = options,
                                      .skill = pilot.player().skill(),
                                      .fullScreenAds = false});
@@ -77,9 +158,9 @@
   }
   MatchTally tally(rt, options.seed, pilot.player().skill());
   if (sim.progress) tally.onMatch = [&](const json& match) { printProgress(match, sim.matches); };
-  double phaseStart = 0;
-  Autopilot::Phase phase = pilot.phase();
-  // Plays until the last match's result has been continued and the menu is back.
+  ProgressWatch watch(pilot, tally, sim.matches);
+  // Plays until the last match's result has been continued and the menu is back, or until the
+  // watch finds the run stuck.
   while (tally.played() < sim.matches || pilot.phase() != Autopilot::Phase::AtMenu ||
          !pilot.atMenu()) {
     // The pilot must come before the frame, which then plays out what it did with the pointer; the
@@ -88,18 +169,9 @@
     rt.frame(kSimFrame);
     tally.afterFrame();
     if (recorder) recorder->afterFrame();
-    const double now = rt.time().unscaledTime;
-    // Each change of phase restarts the clock that the limit below is held against.
-    if (pilot.phase() != phase) {
-      phase = pilot.phase();
-      phaseStart = now;
-    }
-    // A match may take 1800 seconds, any other phase 30: one entered at 100 is given up once the
-    // time passes 130.
-    const double limit = phase == Autopilot::Phase::Playing ? kMatchLimitSeconds : 30;
-    if (now - phaseStart > limit) {
-      error = phase == Autopilot::Phase::Playing ? "a match did not end"
-                                                 : "the game did not reach the next step";
+    // Comes after the tally, so that a match finished in this frame already counts as progress.
+    if (const std::string stuck = watch.afterFrame(rt.time().unscaledTime); !stuck.empty()) {
+      error = stuck;
       // Leaves only the loop, so the matches played so far are still summed up and the recording
       // is still finished.
       break;
@@ -108,9 +180,14 @@
   rt.notifyQuit();
   json summary = tally.summary(wallSeconds());
   if (recorder) {
+    auto written = recorder->finish(summary);
     // A failed write is reported only when no earlier error is set, so the first cause is kept.
-    if (auto written = recorder->finish(summary); !written && error.empty())
+    // The error of a run given up names its recording, which shows how it got stuck.
+    if (!written && error.empty()) {
       error = written.error();
+    } else if (written && !error.empty()) {
+      error += ", recorded in " + replayFile.string();
+    }
   }
   return summary;
 }
